When the touch layout file has a syntax error or is not a JSON object, the game warns and uses the default places. The next time the layout is saved, the damaged file is replaced, and a player who only mistyped a comma loses every position they had set. Such a file's content should stay recoverable after that save, and the log should say where to find it.

`load()` parses `read.bytes` with exceptions off. When the result is discarded or is not an object, it logs one warning and returns false. For the layout in memory that is right, but the file on disk is still the only copy of what the player had. `save()` writes a whole layout to a path, and the application probably passes the same path it loaded from. One moved control after a failed load is then enough to replace the damaged text with a nearly empty layout. A missing comma costs a single character to repair, so losing the rest of the file is out of proportion.

I want to make the copy in `load()`, because that is where the damage is discovered and the bytes are already at hand. Doing it in `save()` would mean reading and parsing the old file again before every write. Renaming the damaged file instead of copying it is also possible, but then the next `load()` would find nothing at the path and the warning would vanish before the player had fixed anything. A copy leaves the original in place, so the player can still correct it there, and the return value and the existing warning stay as they are.

Take a file `touch.json` containing `{"opacity": 0.8,, "controls": {}}`. Today the parse is discarded, the warning is logged, `load()` returns false, and nothing else is written. With the new helper the outcome for the caller is the same, but `touch.json.damaged` now holds the same text and an info message names it. A file containing `[]` is valid JSON but not an object, so it takes the same branch and is copied too. An empty file also fails to parse, but it has nothing worth rescuing, and copying it could overwrite a useful copy from an earlier failure. The helper therefore returns early when the bytes are empty or only whitespace.

There is one copy per layout file, and a later damaged file overwrites it. Numbered copies would pile up in the settings directory, because a file that stays damaged is met again on each load. The copy uses the `std::error_code` overload of `copy_file`, so a read-only directory or a full disk cannot make `load()` throw. A failed copy is logged as a warning, since the player's text is then still at risk. A successful copy is logged at info level, because `Log` counts warnings and a single damaged file should still count as one problem. The opening comment says that an unreadable file changes nothing, which has to be narrowed to the layout.

A test should load a file with a syntax error, then save a layout to the same path, and check that the copy still has the original bytes. It should also check that `load()` returns false, that the layout is untouched and that only one warning is counted. A second case should place a copy from an earlier failure beside an empty file and confirm that loading the empty file leaves that copy alone.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the touch layout as JSON, and expects that the file may be damaged. load()
- * keeps the harm small: an unreadable file changes nothing, while a bad opacity or control entry
- * costs only itself. Numbers pass through readNumber's range check before they reach the layout.
+ * keeps the harm small: an unreadable file leaves the layout as it was, while a bad opacity or
+ * control entry costs only itself. A file that is not a JSON object is also copied aside, because
+ * the next save() replaces it.
+ * Numbers pass through readNumber's range check before they reach the layout.
  * save() writes the same fields that load() reads, by way of a temporary file.
  */
 #include "game/camera/TouchLayout.h"
@@ -20,6 +22,23 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Copies a file that is not a touch layout beside itself, so that the player can still repair it
+// after the next save() has replaced it. The original stays where it is; a copy left by an earlier
+// damaged file is overwritten.
+void keepDamagedCopy(const std::filesystem::path& file, const std::string& bytes) {
+    // A blank file holds nothing to rescue, and must not overwrite a copy that does.
+    if (bytes.find_first_not_of(" \t\r\n") == std::string::npos) return;
+    const std::filesystem::path copy = file.string() + ".damaged";
+    std::error_code ec;
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+        Log::warn("{}: cannot keep a copy of the damaged file ({})", file.string(), ec.message());
+        return;
+    }
+    // Only information: load() has already warned about the file itself.
+    Log::info("{}: the damaged file is copied to {}", file.string(), copy.string());
+}
 
 // `fallback` says what happens instead, for the log.
 bool readNumber(const Json& object, const char* field, const std::string& where, float lo, float hi, float& out,
@@ -60,6 +79,7 @@
     Json root = Json::parse(read.bytes, nullptr, false);
     if (root.is_discarded() || !root.is_object()) {
         Log::warn("{}: not a touch layout (not a JSON object); the controls keep their default places", name);
+        keepDamagedCopy(file, read.bytes);
         return false;
     }
     float opacity = layout.opacity;
